When a numbered paragraph has no readable w:ilvl, its level comes from the list level linked to its paragraph style. A style that is merely based on a linked one, such as a custom clause style based on Heading2, falls back to the first level instead. Such a paragraph should take the level linked to its nearest linked ancestor style, so that its label and nesting are right.

When `style_property_value` finds no w:ilvl, or finds one that `parse_decimal` rejects, `paragraph_numbering` sets `level` to 0 and then looks for a better value among the resolved levels of the list. It compares `levels[i].style` only with `style`, the id of the paragraph's own style, and takes the first match. A level definition names one style, so a style derived from the named one never matches, and the paragraph silently stays at level 0.

Take a list whose level 0 is linked to Heading1 and level 1 to Heading2, and a paragraph in a style Clause based on Heading2, with no w:ilvl anywhere. The present loop compares "Clause" with both links, finds no match and gives level 0. The paragraph is then placed beside the Heading1 paragraphs. With the ancestors searched as well, Heading2 matches and the level is 1. The caller passes the resulting `ListRef` both to `numbering_instance` and to `paragraph_list_label`, so the level definition, the label and the counter that advances all follow the corrected level. Later numbers in the same list can therefore change too, which is intended.

I move the lookup into a helper, `linked_level`, which tries the own style first and then walks `style_chain`. That function returns the root ancestor first, so I iterate it in reverse to reach the nearest ancestor first. The order of the search matters: looping over the levels and accepting any style of the chain would let a distant ancestor linked to level 0 win over a nearer one linked to level 1. In the example, if Heading2 is itself based on Heading1, that approach would still give 0. Searching style by style gives 1.

The own style is compared before the chain is built, although the chain normally contains it again at its end. `style_chain` is empty for an id the sheet does not define, and a default paragraph style could in principle be such an id. Comparing it directly keeps today's match in that case, and it also avoids building the chain when the own style is linked. A w:basedOn cycle needs no guard here, because `style_chain` lists each style at most once. The helper returns no value when nothing is linked, and the caller then falls back to 0 as it does now. A readable w:ilvl still skips the lookup, and the cap at 8 still applies afterwards.

Tests should pin down the Clause example at level 1, and the same example with Heading2 based on Heading1, also at level 1. If Clause itself is linked to level 3 while Heading2 is linked to level 1, the result should be 3, as it is today. A chain with no linked style should still give 0, and an explicit w:ilvl of 0 should still win over a linked ancestor.

@@ -14,6 +14,26 @@
 
 namespace vantorel {
 namespace {
+
+// The level linked to the style, or else to the nearest of its ancestors that has one; none when
+// no level is linked to any of them.
+std::optional<std::uint64_t> linked_level(const NumberingLevels& levels, const StyleSheet& sheet,
+                                          const std::string& style) {
+    auto level_of = [&levels](const std::string& id) -> std::optional<std::uint64_t> {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].style == id) return i;
+        }
+        return std::nullopt;
+    };
+    // Compared before the chain is built, which is empty for a style the sheet does not define.
+    if (auto own = level_of(style)) return own;
+    const auto chain = style_chain(sheet, style);
+    // The chain starts at the root, so the nearest ancestor comes last.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (auto inherited = level_of((*it)->id)) return inherited;
+    }
+    return std::nullopt;
+}
 
 // Empty text counts as blank.
 bool is_blank(std::string_view text) {
@@ -93,20 +113,13 @@
 
     std::optional<std::uint64_t> level;
     if (auto ilvl = style_property_value(sequence, "w:ilvl")) level = parse_decimal<std::uint64_t>(*ilvl);
-    // Without a readable w:ilvl, the first level linked to the paragraph's style is used, or 0
-    // when no level is linked to it.
+    // Without a readable w:ilvl, the level linked to the paragraph's style or to its nearest
+    // linked ancestor is used, or 0 when there is none.
     if (!level) {
-        level = 0;
         auto resolved = numbering.resolved_numberings.find(*num_id);
-        if (style && resolved != numbering.resolved_numberings.end()) {
-            const auto& levels = resolved->second.levels;
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                if (levels[i].style == style) {
-                    level = i;
-                    break;
-                }
-            }
-        }
+        if (style && resolved != numbering.resolved_numberings.end())
+            level = linked_level(resolved->second.levels, sheet, *style);
+        if (!level) level = 0;
     }
     // Capped before the cast to eight bits, so 300 becomes 8 and not 44.
     return ListRef{std::string(*num_id), static_cast<std::uint8_t>(std::min<std::uint64_t>(*level, 8))};
